In the plain table benchmark, filling a row does work that has nothing to do with scrolling a list. Each time a row is shown, its picture and label are searched for by object name, and its picture address is formatted and parsed again, although the rows share only 300 addresses. That cost lands in the scrolling we want to measure. Filling a row should only place and set its picture and text, with everything reusable ready beforehand. Heights, geometry, texts, addresses and the placeholder must stay as they are. The picture and label no longer need object names, and the site need not outlive the table.

The plain table is meant to be the smallest use of TableView with pictures, so whatever cellForRow does beyond placing and setting content is noise in the result. Today it does two such things for each row it fills. It calls findChild twice, once for "picture" and once for "text", and it builds the picture address from scratch with two arg() calls, a call to pictureUrl and a QUrl parse.

The searches exist because the cell is a bare TableViewCell. When dequeueReusableCell returns nothing, the code creates an ImageView and a QLabel under contentView() and gives them object names, and then it drops the pointers. The next lines must find the same two widgets again, even for a cell that was built a moment earlier. A name search walks the cell's children and compares strings, and a reused cell pays for that every time it takes another row.

The address work has a similar cause. The table keeps the site by reference and the round as a number, and it derives the address from them on demand. Only DistinctPictures addresses exist in a round, because the row is reduced modulo that constant. With RowCount at 2000 and DistinctPictures at 300, one pass from top to bottom formats and parses each address six or seven times. The benchmark scrolls each list once while its pictures arrive and again with them at hand, so a second pass repeats all of it.

For the widgets I prefer a small cell type, PlainRow, that derives from TableViewCell and holds the picture and the label as members. The table already accepts any TableViewCell, and the class is documented as one that others derive from. A hash from cell to widgets inside PlainTable would also avoid the name search, but it would replace one lookup with another and would need upkeep when a cell is destroyed. The members cost nothing to reach and live exactly as long as the cell.

PlainRow creates both widgets in its member initializers, with contentView() as their parent. The base constructor has finished by then, so contentView() should already return the content widget, just as it does for the present code right after new TableViewCell. The picture is declared before the text, which keeps the order in which the children are created. The settings that do not depend on the row, namely AspectFill, plain text and word wrap, move into the constructor.

The cell that comes back from dequeueReusableCell is typed as TableViewCell, so it needs a cast. A static_cast is sound here because the pool is kept per reuse identifier, and the only cells this table makes with the identifier "row" are PlainRow objects. It also keeps a null result null, so the test for an empty pool still works. I do not give PlainRow the Q_OBJECT macro: it has no signals or slots, and the macro in a source file would require moc output to be included. That also rules out qobject_cast to PlainRow, which nothing here needs.

For the addresses, I build the full list once, before the table asks for its first row. pictureAddresses loops over DistinctPictures, uses the same "table-%1-%2" pattern with the round and the index, and stores finished QUrl values. A list filled lazily on first use would leave the formatting inside the first pass, which is the pass where pictures arrive and extra work is least welcome. Building 300 short addresses up front probably costs little, and it happens while the table is being constructed rather than while it scrolls.

Once the list exists, the table needs neither the site nor the round. Dropping both members removes a lifetime rule as well: the site only has to be alive while the constructor runs, whereas today the comment demands that it outlive the table. The constructor can take the site by const reference, since pictureUrl is a const method, and the existing call with environment.site and round still compiles. The order of the members matters here. The addresses must be initialised before reloadData runs in the constructor body, and they must outlive the table, which reads them through the callbacks, so m_table stays last and its comment now names them.

Take row 305 in round 1. Under the present lines, 305 % 300 gives 5, the name "table-1-5" is formatted, pictureUrl turns it into an address string, and QUrl parses that string. Row 5 goes through the same steps for the same address. Under the new lines, both rows read m_addresses.at(5), which was built from "table-1-5" by the same calls. The loader therefore receives an equal URL, and rows 300 apart go on sharing a picture.

The layout must not move, because the table is compared with a bare list of the same scroll distance. For a row of height 360, side is 344, the picture sits at 8, 8 with a size of 120 x 344, and the text starts at x 136 and is 164 wide. For a row of height 60, side is 44, the picture is 44 square, and the text starts at x 60 and is 240 wide. The new lines keep these expressions as they stand and only change how the two widgets are reached. The order of the calls is also unchanged: picture geometry, image request, text geometry, text.

The visible side effect is that the two widgets no longer carry the object names "picture" and "text". The present comment gives the findChild calls as the only reason for those names, so I let them go. If some tool outside this code searches the cells by those names, it would have to be checked, but I think that is unlikely for a table private to one benchmark. The row text and the placeholder are passed exactly as before.

A test should pin down what the loader and the member would see, not the internals. It could scroll the table past more than 300 rows and check that the site is asked for addresses that all belong to the round and that there are no more than 300 different ones. It could also check that a reused cell shows the text and geometry of its new row after moving between rows of height 60 and 360. The timing gain should be judged by running the benchmark before and after on one machine, since I can infer from the code that work disappears but not how many microseconds it is worth.

@@ -9,6 +9,8 @@
 #include "platform/ui/tableview.h"
 
 #include <QLabel>
+#include <QList>
+#include <QUrl>
 
 namespace bench {
 
@@ -19,14 +21,40 @@
 constexpr int RowCount = 2000;
 constexpr int DistinctPictures = 300;
 
+// The picture addresses of one round, made before the table asks for rows, so no frame of the
+// scroll spends time formatting or parsing them.
+QList<QUrl> pictureAddresses(const fixture::FixtureSite &site, int round)
+{
+    QList<QUrl> addresses;
+    addresses.reserve(DistinctPictures);
+    for (int i = 0; i < DistinctPictures; ++i)
+        addresses.append(QUrl(site.pictureUrl(QStringLiteral("table-%1-%2").arg(round).arg(i))));
+    return addresses;
+}
+
+// A row's cell. Its picture and label are made with it and stay at hand for each row it is reused
+// for; cellForRow sets their geometry and content.
+struct PlainRow : public TableViewCell
+{
+    PlainRow()
+        : TableViewCell(QStringLiteral("row"))
+    {
+        picture->setContentMode(ImageView::ContentMode::AspectFill);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+    }
+
+    ImageView *const picture = new ImageView(contentView());
+    QLabel *const text = new QLabel(contentView());
+};
+
 class PlainTable : public ListUnderTest, public TableViewDataSource, public TableViewDelegate
 {
 public:
     // The table is wired to this object as both data source and delegate before reloadData asks
-    // for rows.
-    PlainTable(fixture::FixtureSite &site, int round)
-        : m_site(site)
-        , m_round(round)
+    // for rows. The site is only asked for the addresses here, not kept.
+    PlainTable(const fixture::FixtureSite &site, int round)
+        : m_addresses(pictureAddresses(site, round))
     {
         m_table.setDataSource(this);
         m_table.setDelegate(this);
@@ -48,47 +76,34 @@
     }
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
     {
-        // A reused cell already has its picture and label. A new one gets them here, named so the
-        // findChild calls below find them in either case.
-        TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("row"));
-        if (!cell) {
-            cell = new TableViewCell(QStringLiteral("row"));
-            auto *picture = new ImageView(cell->contentView());
-            picture->setObjectName(QStringLiteral("picture"));
-            picture->setContentMode(ImageView::ContentMode::AspectFill);
-            auto *text = new QLabel(cell->contentView());
-            text->setObjectName(QStringLiteral("text"));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-        }
+        // Every cell this table makes with the identifier "row" is a PlainRow, so a reused one is
+        // too.
+        auto *cell = static_cast<PlainRow *>(table->dequeueReusableCell(QStringLiteral("row")));
+        if (!cell)
+            cell = new PlainRow;
         const int height = int(heightForRow(table, p));
-        auto *picture = cell->findChild<ImageView *>(QStringLiteral("picture"));
         // The picture is the row height less 8 above and below, at most 120 wide. At height 360,
         // side is 344, so the picture is 120 x 344 and the text starts at x 136, 164 wide. At
         // height 60, both are 44 and the text gets 240.
         const int side = height - 16;
-        picture->setGeometry(8, 8, qMin(side, 120), side);
-        // The placeholder stands in until the loader sets the picture fetched from the round's
+        cell->picture->setGeometry(8, 8, qMin(side, 120), side);
+        // The placeholder stands in until the loader sets the picture fetched from the row's
         // address.
-        ImageLoader::shared().setImage(
-            picture, QUrl(m_site.pictureUrl(QStringLiteral("table-%1-%2").arg(m_round).arg(p.row % DistinctPictures))),
-            m_placeholder);
-        auto *text = cell->findChild<QLabel *>(QStringLiteral("text"));
-        text->setGeometry(qMin(side, 120) + 16, 8, 300 - qMin(side, 120) - 16, side);
-        text->setText(QStringLiteral("Row %1 of mixed height %2: a status line long enough to wrap over "
-                                     "more than one line of the row.")
-                          .arg(p.row)
-                          .arg(height));
+        ImageLoader::shared().setImage(cell->picture, m_addresses.at(p.row % DistinctPictures), m_placeholder);
+        cell->text->setGeometry(qMin(side, 120) + 16, 8, 300 - qMin(side, 120) - 16, side);
+        cell->text->setText(QStringLiteral("Row %1 of mixed height %2: a status line long enough to wrap over "
+                                           "more than one line of the row.")
+                                .arg(p.row)
+                                .arg(height));
         return cell;
     }
 
 private:
-    // The site is held by reference and must outlive the table.
-    fixture::FixtureSite &m_site;
-    int m_round;
+    // The round's addresses: row r shows the one at r % DistinctPictures.
+    const QList<QUrl> m_addresses;
     QImage m_placeholder = Pictures::image(QStringLiteral("photo-placeholder.png"));
-    // Declared last, so it is destroyed before the placeholder and the round it reads through this
-    // object's callbacks.
+    // Declared last, so it is destroyed before the placeholder and the addresses it reads through
+    // this object's callbacks.
     TableView m_table;
 };
 
